The tests that check which lane and thread a pull request finds repeat themselves. They spell out the lane folder by hand several times and state each pull request's lane and thread in separate lines. One of them also reads the second pull request's thread id without first checking that a thread was found, so a regression there could crash the test run instead of failing with a clear message. Make these tests, and the folder lookup test that compares thread ids the same way, state their expectations once per pull request or folder. A missing thread should be an ordinary, readable failure. Keep every existing check.

The lane test binds a reference, `open`, to the list inside the store and then compares it piece by piece. It has three lane lookups and one thread lookup before any thread is published, then four thread lookups afterwards. The fork test does the same for its single pull request through `pr`. Both tests ask one question, namely which lane and which thread the store finds for each open pull request, but the answer is spread over many lines.

The spread hides a real weakness. After publishing, the test guards `store->thread(open[0], path)` with `ASSERT_TRUE` before it reads the id, but it reads `store->thread(open[1], path)->id` with no guard. `thread` returns an optional, so if a regression made the second lookup come back empty, the test would dereference an empty optional. That is undefined behaviour: the test might crash or compare garbage, when it should report that "t-ab" was expected and nothing was found.

Another guard for `open[1]` would fix that one line but leave the pattern that caused it. The `ThreadsByFolder` test already shows the better form: it turns the optional thread into an optional id and compares that with an optional expectation. I give that conversion a name, `idOf`, as a small function in the anonymous namespace, so the store tests and the folder test share it. No lookup result then has to be dereferenced just to be compared.

For the store tests I turn the `StoreTest` alias into a class derived from `StoreFixture`, which gives me a place for helpers that only these tests need. The shared fixture header stays as it is. The suite name stays `StoreTest`, so the existing `TEST_F` lines and any test filter work as before. The derived class adds no state and no set-up of its own.

The main helper, `expectFound`, takes one expected lane and thread per open pull request, in list order. It checks that the project has a stored result and that the list has as many entries as expected, then compares both answers for each entry. The size check replaces `ASSERT_EQ(open.size(), 3u)`, since the lane test passes three expectations. In the fork test it is slightly stricter than before: `open.at(0)` only requires at least one pull request, whereas one expectation requires exactly one.

Take the second pull request after publishing. Today a correct store gives a thread with the id "t-ab" and the comparison passes, while a broken store that returns nothing leads to the unguarded dereference. With the helper, the correct store gives an optional holding "t-ab" and passes. The broken store gives `std::nullopt`, which `EXPECT_EQ` reports against "t-ab", and the loop goes on to the third pull request.

The table also fills in answers that the lane test leaves unstated. Before publishing, only the first pull request is checked for having no thread; now all three are. Afterwards, the third pull request, whose branch "none" is in no lane, is expected to have neither lane nor thread. This follows from the store's contract, because a thread counts only when it works in the pull request's lane or below it. A thread without a folder is in the published list as well, so this is a meaningful case to pin down.

A helper that loops can make failures harder to place, because the reported line is always inside the helper. I therefore add a trace with the index, such as `open[1]`, for each entry. The lane test calls the helper twice, so I also add a trace before the second call to show that the failure came after the threads were published. I don't use the pull request's number in the trace, since the index already matches the order of the expectations.

The folder strings are the other repetition. `path + "/.lane/trees/a"` appears in both tests, and the "ab" folder is written out separately. `laneFolder` builds them from the lane name, so `laneFolder("ab") + "/src"` gives exactly the present `path + "/.lane/trees/ab/src"`. The published ids, titles and order stay the same, because the order is what proves that "t-a1" wins over "t-a2", even though "t-a2" sits in the lane's folder itself.

Opening the thread still needs a real `ThreadSummary`, so the lane test keeps an explicit `ASSERT_TRUE` there, on a local optional that it then passes to `store->open`. The guard has to be in the test body, because a fatal assertion inside `expectFound` returns only from the helper. The long-lived reference to the store's list is no longer needed, and its warning comment goes with it. All of this stays in the tests, so the store's behaviour doesn't change.

@@ -9,7 +9,32 @@
 
 using namespace std::chrono_literals;
 
-using StoreTest = StoreFixture;
+// The id of the thread a lookup found, or nothing, so that a missing thread fails a comparison
+// like a wrong one does.
+std::optional<std::string> idOf(const std::optional<ThreadSummary>& thread) {
+    return thread ? std::optional<std::string>(thread->id) : std::nullopt;
+}
+
+class StoreTest : public StoreFixture {
+protected:
+    // What the store should find for one pull request: the lane's name and the thread's id.
+    struct Found { std::optional<std::string> lane, thread; };
+
+    // The folder of the project's lane of that name.
+    std::string laneFolder(const std::string& name) const { return path + "/.lane/trees/" + name; }
+
+    // Compares the lane and thread of every open pull request, in the order of the store's list.
+    void expectFound(const std::vector<Found>& expected) const {
+        const ProjectPulls* known = pulls(path);
+        ASSERT_TRUE(known);
+        ASSERT_EQ(known->open.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("open[" + std::to_string(i) + "]");
+            EXPECT_EQ(store->lane(known->open[i], path), expected[i].lane);
+            EXPECT_EQ(idOf(store->thread(known->open[i], path)), expected[i].thread);
+        }
+    }
+};
 
 // The measure is ghRuns(): the fake gh appends a line to its log per run. shows() both answers
 // whether the section has something to draw and asks for the first fetch of a project it hasn't
@@ -142,30 +167,24 @@
     store->start();
     store->shows(path);
     settle(path);
-    // This refers to the list inside the store, so no refresh may replace it before the last use
-    // below.
-    const auto& open = pulls(path)->open;
-    ASSERT_EQ(open.size(), 3u);
-    const std::string laneA = path + "/.lane/trees/a";
-    EXPECT_EQ(store->lane(open[0], path), "a");
-    EXPECT_EQ(store->lane(open[1], path), "ab");
-    EXPECT_EQ(store->lane(open[2], path), std::nullopt);
-    EXPECT_EQ(store->thread(open[0], path), std::nullopt);
+    // No thread is published yet, so there are only lanes to find.
+    expectFound({{"a", std::nullopt}, {"ab", std::nullopt}, {std::nullopt, std::nullopt}});
 
     // The order matters. "t-ab" comes first to catch a bare prefix match on lane "a", and "t-a1"
     // precedes "t-a2" although the latter sits exactly in the lane's folder: list order wins over
     // closeness.
-    threads->publish({{.id = "t-ab", .title = "In ab", .folder = path + "/.lane/trees/ab/src"},
+    threads->publish({{.id = "t-ab", .title = "In ab", .folder = laneFolder("ab") + "/src"},
                       {.id = "t-none", .title = "No folder"},
-                      {.id = "t-a1", .title = "First", .folder = laneA + "/src"},
-                      {.id = "t-a2", .title = "Second", .folder = laneA}},
+                      {.id = "t-a1", .title = "First", .folder = laneFolder("a") + "/src"},
+                      {.id = "t-a2", .title = "Second", .folder = laneFolder("a")}},
                      "threads");
+    SCOPED_TRACE("after publishing the threads");
     EXPECT_EQ(store->threadsRevision().peek(), 1);
-    ASSERT_TRUE(store->thread(open[0], path));
-    EXPECT_EQ(store->thread(open[0], path)->id, "t-a1");
-    EXPECT_EQ(store->thread(open[1], path)->id, "t-ab");
-
-    store->open(*store->thread(open[0], path));
+    expectFound({{"a", "t-a1"}, {"ab", "t-ab"}, {std::nullopt, std::nullopt}});
+
+    std::optional<ThreadSummary> first = store->thread(pulls(path)->open.at(0), path);
+    ASSERT_TRUE(first);
+    store->open(*first);
     ASSERT_EQ(host->fakeWorkspace->openThreadCalls.size(), 1u);
     EXPECT_EQ(pages->current(), PagesID::stage);
 }
@@ -178,11 +197,9 @@
     store->start();
     store->shows(path);
     settle(path);
-    threads->publish({{.id = "t", .title = "In a", .folder = path + "/.lane/trees/a"}}, "threads");
-    const PullRequest& pr = pulls(path)->open.at(0);
-    EXPECT_TRUE(pr.fromFork);
-    EXPECT_EQ(store->lane(pr, path), std::nullopt);
-    EXPECT_EQ(store->thread(pr, path), std::nullopt);
+    threads->publish({{.id = "t", .title = "In a", .folder = laneFolder("a")}}, "threads");
+    EXPECT_TRUE(pulls(path)->open.at(0).fromFork);
+    expectFound({{std::nullopt, std::nullopt}});
 }
 
 TEST_F(StoreTest, StopEndsThePoll) {
@@ -214,8 +231,7 @@
     for (const Case& c : {Case{"/p/a", "below"}, Case{"/p/ab", "longer"}, Case{"/p/a/src", "below"}, Case{"/p/a.b", "dot"},
                           Case{"/p/b", std::nullopt}, Case{"/p", "sibling"}}) {
         SCOPED_TRACE(c.folder);
-        std::optional<ThreadSummary> found = index.first(c.folder);
-        EXPECT_EQ(found ? std::optional<std::string>(found->id) : std::nullopt, c.id);
+        EXPECT_EQ(idOf(index.first(c.folder)), c.id);
     }
 }
 
